A disc can carry audio hidden before track 1, and the album already holds it as track number 0, but the rip log has no place for it. The disc section lists only the numbered tracks, and a track entry can only stand for one of those. Someone reading the log cannot tell that the hidden audio exists. Please list it first among the disc's tracks when the album has it, and let an entry with the index `kHiddenTrack` be logged and judged like the others. The AccurateRip count in a good verdict should then say that the database holds no hidden track.

The disc section gets its track list from a loop over `album.tracks`, so the log describes exactly the tracks in that vector. The album keeps audio found in the pregap of track 1 elsewhere, in the optional `hidden` member, as an `AlbumTrack` with number 0 and the file name TRACK00.wav. The loop does not look at that member. On such a disc the list starts with track 1, and the log says nothing about the audio before it.

The per-track part has a related limit. `WriteTrack` and `Problem` both find their track with `log.album->tracks[entry.track]`, so an entry can only mean a numbered track. The playlist header already has a convention for this: `kHiddenTrack` is the index that stands for the hidden track, and `TrackOf(album, index)` gives the track that an index stands for. The rip log does not follow that convention, although the cue sheet and the playlist are described in its terms.

I want to use the same convention here instead of creating a second one. A separate field on `TrackLog` or a flag for hidden audio would mean changing the header, and the log would then describe the same track differently from the sheet beside it. If both lookups go through `TrackOf`, numbered entries should resolve to the same tracks as before, and `kHiddenTrack` resolves to the hidden one. The caller must still use that index only when the album has a hidden track, which is a reasonable condition for an index.

For the disc section I considered a separate key, something like a mapping beside the list. That would need a second layout with different indentation for the same nine facts, and a program reading the log would need a special case. An item with number 0 at the head of the list is simpler, because its keys are those of every other item and its position matches its place on the disc. To write both from one piece of code, I move the body of the loop into a function that takes an `AlbumTrack`. `WriteDisc` calls it for the hidden track when there is one, and then for each numbered track.

As an example, take an album whose hidden track starts at 0, has 2626 sectors, a control nibble of 0 and no known pregap, with track 1 starting at 2626. Under the present lines the first item of the disc's list is track 1. Under the new lines the first item has number 0, start 0, sectors 2626, length "00:35.01", pregap null and flags [audio], and track 1 follows it. The null comes from `pregapStart` being -1, which the existing test for a negative value already covers.

The disc section depends only on `album.hidden`, not on whether the run has an entry for that track. I think this is right, because the section describes the disc and not the rip. If the hidden audio is left out of a rip, the log still shows that it is there. An album without hidden audio gets the same disc section as today, since the moved output is unchanged and the extra call is skipped.

`Problem` builds its prefix with "track %02d: ", so a problem with the hidden track begins with "track 00: ". That agrees with the name TRACK00.wav, so I leave the wording alone. Only the lookup changes there, as it does in `WriteTrack`, where the number and file name then come from the hidden track.

The AccurateRip count in `DiscVerdict` needs one more thing. An AccurateRip submission has one entry per audio track of the table of contents, so the hidden track can never be confirmed. Suppose a disc has five numbered tracks, all confirmed, and a hidden track that was ripped well. The present wording would end in ", 5 accurate by AccurateRip" beside a total of six, which reads as if one track had missed. With the new lines it ends in ", 5 accurate by AccurateRip (the database holds no hidden track)". The note appears only when an entry has the index `kHiddenTrack` and a lookup was made, so other verdicts keep their text.

The log is also read back by a later run: the ripper checks the mark with `IsOwnRipLog` before it uses an existing file. The mark does not change, so logs already written are still recognised. What still has to be checked is how the ripper fills the entries and whether its resumption compares the disc section, because on a disc with hidden audio that section gains an item that an older log lacks.

A test should give the album a hidden track and check that the item with number 0 comes before the one with number 1 in the disc section. It should then add an entry with `kHiddenTrack` and check that its number is 0 and its file is TRACK00.wav. Two more checks belong to the verdict: a failing hidden entry is reported under "track 00: ", and the note follows the count when a lookup was made. A fixture without hidden audio should produce the text it produces now.

@@ -5,6 +5,9 @@
  * of an earlier run, a short note that it was not ripped, or a full account built from its reads.
  * DiscVerdict goes through the same entries again, asking Problem about each, and can be called
  * without writing a log.
+ *
+ * Audio hidden before track 1 is track 0 here. The disc's list begins with it whenever the album
+ * has it, ripped or not, and an entry whose index is kHiddenTrack stands for it.
  */
 #include "ripper/rip_log.h"
 
@@ -62,6 +65,21 @@
       << "\n  peak: " << Q("of the audio as read (44.1 kHz), as a fraction of full scale") << "\n";
 }
 
+// One item of the disc's track list. The hidden track is written here too, so that its item has the
+// same keys as that of a numbered track.
+void WriteDiscTrack(std::ostringstream& out, const AlbumTrack& track) {
+  out << "    - number: " << track.number << "\n      start: " << track.start << "\n      sectors: " << track.sectors
+      << "\n      length: " << Q(console::PlayTime(track.sectors)) << "\n      pregap: ";
+  // Zero is a valid position; only a negative pregapStart means there is no pregap. A start of
+  // 525 with a pregapStart of 450 gives 75 sectors, one second.
+  if (track.pregapStart >= 0)
+    out << track.start - track.pregapStart;
+  else
+    out << "null";
+  out << "\n      flags: " << Flags(track.control) << "\n      title: " << Q(track.text.title)
+      << "\n      performer: " << Q(track.text.performer) << "\n      ISRC: " << Q(track.text.isrc) << "\n";
+}
+
 void WriteDisc(std::ostringstream& out, const RipLog& log) {
   const Album& album = *log.album;
   out << "disc:\n  catalog: " << Q(album.catalog) << "\n  title: " << Q(album.title)
@@ -70,18 +88,10 @@
       << "\n  AccurateRip disc ID 2: " << Q(HexId(log.ids.accurateRip2))
       << "\n  freedb disc ID: " << Q(HexId(log.ids.freedb))
       << "\n  AccurateRip file: " << Q(AccurateRipFileName(log.ids)) << "\n  tracks:\n";
-  for (const AlbumTrack& track : album.tracks) {
-    out << "    - number: " << track.number << "\n      start: " << track.start << "\n      sectors: " << track.sectors
-        << "\n      length: " << Q(console::PlayTime(track.sectors)) << "\n      pregap: ";
-    // Zero is a valid position; only a negative pregapStart means there is no pregap. A start of
-    // 525 with a pregapStart of 450 gives 75 sectors, one second.
-    if (track.pregapStart >= 0)
-      out << track.start - track.pregapStart;
-    else
-      out << "null";
-    out << "\n      flags: " << Flags(track.control) << "\n      title: " << Q(track.text.title)
-        << "\n      performer: " << Q(track.text.performer) << "\n      ISRC: " << Q(track.text.isrc) << "\n";
-  }
+  // The hidden track lies before track 1, so it comes first. It is listed even when this run has no
+  // entry for it, since this section tells what the disc holds and not what was ripped.
+  if (album.hidden) WriteDiscTrack(out, *album.hidden);
+  for (const AlbumTrack& track : album.tracks) WriteDiscTrack(out, track);
 }
 
 // A single sector stays a plain number and a longer range becomes quoted text: 10 to 10 and 20 to
@@ -114,7 +124,8 @@
     out << *entry.earlier;
     return;
   }
-  const AlbumTrack& track = log.album->tracks[entry.track];
+  // A numbered track, or the album's hidden one for kHiddenTrack.
+  const AlbumTrack& track = TrackOf(*log.album, entry.track);
   out << "  - number: " << track.number << "\n    file: " << Q(track.fileName) << "\n    start: " << track.start
       << "\n    sectors: ";
   // Without a rip the sector count is the disc's own; with one, it is what the last read
@@ -144,8 +155,9 @@
 }
 
 // What keeps a finished track from proving itself: its status, or its AccurateRip verdict.
+// The hidden track is named "track 00", as its file is.
 std::optional<std::string> Problem(const RipLog& log, const TrackLog& entry) {
-  const AlbumTrack& track = log.album->tracks[entry.track];
+  const AlbumTrack& track = TrackOf(*log.album, entry.track);
   char name[16];
   std::snprintf(name, sizeof name, "track %02d: ", track.number);
   // Asked before the rip is looked at, since an entry taken over from an earlier run need not have
@@ -181,8 +193,13 @@
     // The count is informative and does not decide the verdict: five good tracks with three
     // confirmed still read "good: 5 of 5", followed by "3 accurate by AccurateRip". It is left out
     // when no lookup was made.
-    if (log.lookup && log.lookup->state != AccurateRipLookup::State::kNotAsked)
+    if (log.lookup && log.lookup->state != AccurateRipLookup::State::kNotAsked) {
       verdict += ", " + std::to_string(accurate) + " accurate by AccurateRip";
+      // The hidden track is in the total but can never be confirmed. Without this note, a count
+      // one short of the total would look like a track that missed.
+      for (const TrackLog& entry : log.tracks)
+        if (entry.track == kHiddenTrack) verdict += " (the database holds no hidden track)";
+    }
     return verdict;
   }
   std::string verdict = "not proven: ";
